The device selector tests spell out the same user steps again and again. Five places report the nearby phone and then choose it from the sheet, and two places look up the switch-on question, wait for it to appear and tap a button. In flowsEndCleanly, the "choose" and "offline yes" endings also repeat the same steps and expectation in separate branches. Please state these shared steps once, so that a change in how the sheet or the question is operated needs one correction. The scenarios, data rows and checks must stay as they are.

The tests drive the selector as a user would, and two of those user actions are written out by hand wherever they occur. The first is picking the nearby phone: waitForSheetAndFind({ nearbyPhone }) followed by choose("Nearby phone"). This pair stands in failedPairingCancels, in the test that switches Bluetooth on, in the blocked radio test and in two branches of flowsEndCleanly. The second is answering the switch-on question: fetch the last SwitchBluetoothOnConfirmation, verify that it exists, wait until it is Appeared and tap a button. That sequence stands in the loop over No and Yes and again in flowsEndCleanly.

The repetition costs something because the steps depend on each other. The address nearbyPhone and the label "Nearby phone" must describe the same device, and the tap on the question makes sense only once the window has appeared. If the sheet or the question needs one more step later, someone has to find each copy, and a missed copy probably shows up as a confusing timeout rather than as an obvious mistake.

I therefore give each action one private helper in the test class, placed next to the existing helpers. findAndChooseNearbyPhone takes no parameters, because all five places use the same phone. A version with an address and a name would only bring back the pair of values that has to match. The "Laptop" path in flowsEndCleanly stays outside the helper, since it has work of its own between finding the device and going on.

answerSwitchOnQuestion takes a QMessageBox::StandardButton, which is what both places already pass to question->button(). I considered a more general helper that accepts any dialog and would also serve the note about the blocked radio. It would need either a template or the certainty that SwitchBluetoothOnConfirmation derives from OrvelDialog, which I would have to check first. A helper that looks up the one question itself is shorter at the call and names the action better.

In flowsEndCleanly the helpers make a second simplification possible. The offline branch currently holds a nested condition for "offline yes" whose body is identical to the "choose" branch that follows it: find the phone, choose it, expect "selected". I end the offline block after the answer and the power check, and let one condition cover both endings. The remaining branches keep their order. No ending that starts with "offline" can match the "pair" prefix, and the later branches test for other endings, so "offline no" and "offline yes, no address" should pass through the chain with expected still at "canceled".

The power check also becomes a plain choice between two outcomes. Today one condition compares the ending with "offline no" and another tests yes, although inside the offline block these are opposites for the three offline endings. With an if and an else on yes, the accepted case waits for the adapter to be powered and the refused case verifies that the simulated adapter is not powered. Both checks keep their present form.

Take "offline yes" as an example. At present the code taps Yes, waits for power, enters the nested condition, picks the phone and sets expected to "selected". With the new structure it taps Yes through the helper, waits for power, leaves the offline block, and the shared condition picks the phone and sets the same value. For "offline no", the present code taps No, verifies that powered is false and keeps "canceled". The new code does the same and then matches no further branch.

One ordering detail changes. For "offline yes, no address", the expected warning about a missing Bluetooth address is registered just before the tap today, after the question has appeared. Because the lookup, the wait and the tap now live together in the helper, the registration moves ahead of all three. That is safe, because QTest::ignoreMessage only has to come before the message, and the present placement shows that the warning belongs to the tap on Yes.

There is a small difference when something fails. QVERIFY and QTRY_COMPARE return from the function they stand in, so a missing question will end the helper and not the whole test. The failure is still recorded, the tap on a null question is still avoided, and the checks after the call run on an already failed test. The waiting and choosing steps are helpers that share this property, since choose also verifies inside its own body, so I accept it here too.

No new case is needed, because the behaviour of the selector is not in question and the existing rows already exercise both helpers. What they should keep pinning down is the count of canceled signals after No and Yes, which is 2 in both rounds of the loop, the selected address nearbyPhone after the choice, and the single expected outcome of each ending in flowsEndCleanly except "selector deleted", which expects none. Each of these checks remains in place with its present value.

@@ -148,6 +148,23 @@
         // Accept must be enabled by the row tap alone; a text row would leave it disabled.
         QVERIFY(shown->isAcceptEnabled());
         tap(shown->acceptButton());
+    }
+
+    // The nearby phone answers the sheet's search and is chosen there.
+    void findAndChooseNearbyPhone()
+    {
+        waitForSheetAndFind({ nearbyPhone });
+        choose("Nearby phone");
+    }
+
+    // Taps an answer to the question on switching Bluetooth on, which only offline mode brings up.
+    void answerSwitchOnQuestion(QMessageBox::StandardButton answer)
+    {
+        auto *question = m_server->last<SwitchBluetoothOnConfirmation>();
+        QVERIFY(question);
+        // A tap reaches the button only once the question is on screen.
+        QTRY_COMPARE(question->sceneWindowState(), OrvelSceneWindow::Appeared);
+        tap(question->button(answer));
     }
 
     void setOffline(bool offline)
@@ -292,8 +309,7 @@
         // BlueZ's answer to the cancelled pairing comes once the flow is over.
         QVERIFY(sim()->delayNext(pairCall(), 100));
         QVERIFY(flow.start({ "phone", "", QStringList(), "require" }));
-        waitForSheetAndFind({ nearbyPhone });
-        choose("Nearby phone");
+        findAndChooseNearbyPhone();
         QTRY_VERIFY(m_server->last<BluetoothConfirmationSheet>());
         QTest::ignoreMessage(QtWarningMsg,
                              "BluetoothDeviceSelector: pairing failed: org.bluez.Canceled");
@@ -368,15 +384,11 @@
         // raises it to 2, and "Yes" keeps it at 2 because that request goes on to the sheet.
         for (const auto answer : { QMessageBox::No, QMessageBox::Yes }) {
             QVERIFY(flow.start({ "phone", "", QStringList(), "" }));
-            auto *question = m_server->last<SwitchBluetoothOnConfirmation>();
-            QVERIFY(question);
-            QTRY_COMPARE(question->sceneWindowState(), OrvelSceneWindow::Appeared);
-            tap(question->button(answer));
+            answerSwitchOnQuestion(answer);
             QCOMPARE(flow.canceled.size(), 2);
         }
         QTRY_VERIFY(w.adapter->isPowered());
-        waitForSheetAndFind({ nearbyPhone });
-        choose("Nearby phone");
+        findAndChooseNearbyPhone();
         QCOMPARE(flow.selectedAddress(), nearbyPhone);
     }
 
@@ -439,29 +451,21 @@
         // outcome may come then.
         QString expected = QStringLiteral("canceled");
         if (offline) {
-            auto *question = m_server->last<SwitchBluetoothOnConfirmation>();
-            QVERIFY(question);
-            QTRY_COMPARE(question->sceneWindowState(), OrvelSceneWindow::Appeared);
             const bool yes = ending.startsWith(QLatin1String("offline yes"));
             // Only "offline yes, no address" ends with "address".
             if (ending.endsWith(QLatin1String("address")))
                 QTest::ignoreMessage(QtWarningMsg,
                                      "Special bonding requested without Bluetooth address");
-            tap(question->button(yes ? QMessageBox::Yes : QMessageBox::No));
-            // No: nothing is switched on. Yes: on, and the sheet searches.
-            if (ending == QLatin1String("offline no"))
-                QVERIFY(!simAdapter("powered").toBool());
-            // Switched on, even when the flow ends at once.
+            answerSwitchOnQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
+            // Yes: switched on, even when the flow ends at once. No: nothing is switched on.
             if (yes)
                 QTRY_VERIFY(w.adapter->isPowered());
-            if (ending == QLatin1String("offline yes")) {
-                waitForSheetAndFind({ nearbyPhone });
-                choose("Nearby phone");
-                expected = QStringLiteral("selected");
-            }
-        } else if (ending == QLatin1String("choose")) {
-            waitForSheetAndFind({ nearbyPhone });
-            choose("Nearby phone");
+            else
+                QVERIFY(!simAdapter("powered").toBool());
+        }
+        // Once switched on, "offline yes" goes on to the sheet just as "choose" does.
+        if (ending == QLatin1String("choose") || ending == QLatin1String("offline yes")) {
+            findAndChooseNearbyPhone();
             expected = QStringLiteral("selected");
         } else if (ending.startsWith(QLatin1String("pair"))) {
             waitForSheetAndFind({ laptop });
@@ -580,8 +584,7 @@
         // The next request is made only once the adapter reports it is powered again.
         QTRY_VERIFY(w.adapter->isPowered());
         QVERIFY(flow.start({ "phone", "", QStringList(), "" }));
-        waitForSheetAndFind({ nearbyPhone });
-        choose("Nearby phone");
+        findAndChooseNearbyPhone();
         QCOMPARE(flow.selectedAddress(), nearbyPhone);
     }
 
